Inline buttons in the rich-text control give no visual feedback. While the user holds the mouse down on one, it looks exactly as it did before the press. When the whole control is disabled, its inline buttons still look ready to use.

We want the inline button that was pressed to look pushed in for as long as the control is drawn as pressed, and the inline buttons of a disabled control to look faded. The surrounding text, the click results and the reported button index should stay as they are. Scrolled text must show the states in the right place.

The control paints its content once into an off-screen image and copies a slice of it to the screen. In `OnDrawItem` the last step is one `Blit` of `buffer_`, with a source rectangle that starts at `scroll_.Pos()` and has the size of `info.rect`. Apart from that rectangle, the copying step uses nothing from `info`. `DrawItemInfo` also carries `selected`, which means pressed for a button, and `disabled`, and neither affects the copied picture.

The mouse side already knows which inline button is meant. On a press, `OnMouseDown` first sets `clicked_button_` to -1. In the `kButton` case it then stores the hit index there and returns false, so the press is not consumed and the button's own handling can go on. That handling probably sets the pressed state and asks for a repaint, since the control is an ordinary toolkit button underneath. So both facts that are needed, the index and the state, are available when the control draws.

One way would be to render the state into the buffer. Then each press and each release would need a new rendering, which includes a new layout and, as `scroll_` belongs to the same refresh, might disturb the scroll position. That is a lot of work for a few changed pixels. I prefer to leave the buffer in the normal look and to draw the state over the copied slice, so a state change costs one ordinary repaint.

Drawing over the slice raises the question of where the picture of a button comes from. I could pick the drawing steps of the button out of the layout and paint them again in other colours, but then I would have to know how word boxes relate to the hot spot rectangle. The buffer already holds the finished pixels of the button, and `HotSpot::rect` says in content coordinates where they are. Both states can be made from these two, however the button's face is painted.

For the pressed look I fill the button's area with the background colour, copy its face back one pixel to the right and down, and draw a sunken edge, dark at the left and top and light at the right and bottom. The edge uses `kButtonShadow` and `kButtonHighlight` from `SystemColor`, so a program that replaces its palette gets matching edges. On a white background the light edges may hardly show, but the dark ones and the shifted face still make the press visible.

For the disabled look I mix each pixel of the button that differs from the background half and half with the background colour. A black pixel, 0x000000, on white, 0xFFFFFF, becomes 0x7F7F7F, because each channel is 255 / 2 in integer arithmetic. A pure blue pixel, 0xFF0000 in this colour order, becomes 0xFF7F7F. This keeps the hue of the text, and it also works on a coloured background, where a fixed grey might be hard to read.

Take a button at (20, 50, 80, 64) in content coordinates, with the text scrolled by 40 and `info.rect` at (0, 0, 200, 60). Today a press on it copies the slice from y 40 onwards, and the button appears at y 10 to 24 in its normal look. With the new drawing the same copy happens first, and then the area (20, 10, 80, 24) is cleared. The face from (20, 50, 79, 63) lands at (21, 11), the dark edge runs along y 10 and x 20, and the light edge runs along y 23 and x 79.

Scrolling also means that a button can be partly or wholly outside the visible area. A button that does not overlap `info.rect` is skipped. One that is cut by the edge is drawn under a clip to `info.rect`, set between `Save` and `Restore`, so nothing spills over a neighbour and the canvas goes back with the clipping it came with. The offset also includes `info.rect.left` and `info.rect.top`, because the existing copy places the slice there.

The stored index can outlive the layout it was taken from, for instance when the window text changes between two presses. I therefore do not index the hot spots with `clicked_button_`. I walk through them and compare each position with it, and only spots of kind `kButton` count. An index beyond the end matches nothing, and an index that now belongs to a link draws nothing. I leave `clicked_button_` itself alone, because a dialog may read it through `GetClickedButton` after the click.

A press on plain text or on a link leaves the index at -1, so no inline button is shown as pressed even if the control as a whole is. If the control is pressed from the keyboard after an earlier click, the last button shows as pressed. That is the same button `GetClickedButton` reports at that moment, so picture and answer agree. If `disabled` and `selected` were ever both set, the disabled look wins, as a button that cannot be used should not look pressed.

The cost is small. An item that is neither disabled nor pressed returns before any of the extra drawing, so normal painting stays at the one copy. The faded look reads the buffer pixel by pixel, but only inside the button rectangles, and it clamps the loops to the size of the image, so a rectangle that sticks out reads nothing outside it. Buttons in this markup are about a line high, so I see no need to keep a second faded image.

Nothing changes for text without inline buttons, pressed or disabled, because only `kButton` spots are touched. The message-box dialect has no inline buttons at all, so those boxes look the same. The new code consists of free functions local to this source file, which take the spots, the buffer and the scroll position as arguments, so the class keeps its interface.

The comments need a little care too. The description of the control should say that the buffer holds the normal look and that the states come on top of it, and the spot where the buffer is painted should say the same, so that nobody later moves the state into it. The two notes in `OnMouseDown` should mention that the index now also decides which button is drawn as pressed.

A test should draw a control with two inline buttons, press the second one, and call `OnDrawItem` on an image canvas with `selected` set. The top left pixel of the second button should have the shadow colour, and the first button should match the normal drawing. The same check with scrolled text pins the offset. A drawing with `disabled` set should change pixels only inside the button rectangles, and one with neither flag should equal today's picture. It still has to be checked that enabling or disabling the window triggers a repaint by itself, which it probably does.

@@ -2,7 +2,10 @@
 #include "ui/html_text_ctrl.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/ui/color.h"
 #include "platform/ui/scroll_metrics.h"
 #include "ui/skin.h"
 #include "ui/theme.h"
@@ -15,7 +18,8 @@
 // that, or a changed text, and calls RenderToBuffer, which refreshes layout_, buffer_ and the
 // scroll range together. ScrollState holds the offset into that image, and both drawing and hit
 // testing add it. Mouse handling looks up hot spots in layout_, so it works on the layout that was
-// last rendered.
+// last rendered. The image shows the inline buttons in their normal look; OnDrawItem draws the
+// pressed and the disabled look over the copied slice, so a change of state needs no new layout.
 void ScrollState::SetRange(int content_height, int client_height) {
   max_ = std::max(content_height - client_height, 0);
   pos_ = std::min(pos_, max_);
@@ -42,6 +46,86 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// Where a hot spot lies on the canvas when the control is drawn into `area`. With the text scrolled
+// by 40, a spot at y 50 lies 10 below the top of the area.
+plat::ui::Rect SpotOnCanvas(const ui::HotSpot& spot, const plat::ui::Rect& area, int scroll_pos) {
+  return spot.rect.Offset(area.left, area.top - scroll_pos);
+}
+
+bool Overlaps(const plat::ui::Rect& a, const plat::ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colour half way between two others: black on white gives 0x7F7F7F.
+plat::ui::Color HalfWay(plat::ui::Color a, plat::ui::Color b) {
+  return plat::ui::Rgb((plat::ui::RedOf(a) + plat::ui::RedOf(b)) / 2,
+                       (plat::ui::GreenOf(a) + plat::ui::GreenOf(b)) / 2,
+                       (plat::ui::BlueOf(a) + plat::ui::BlueOf(b)) / 2);
+}
+
+// One pixel wide, inside the rectangle: dark at the left and top, light at the right and bottom.
+void DrawSunkenEdge(plat::ui::Canvas& canvas, const plat::ui::Rect& r) {
+  const plat::ui::Color light = plat::ui::SystemColor(plat::ui::SysColor::kButtonHighlight);
+  const plat::ui::Color dark = plat::ui::SystemColor(plat::ui::SysColor::kButtonShadow);
+  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
+  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, light);
+  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, dark);
+  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, dark);
+}
+
+// Draws the button at `spot` of the buffer pushed in at `to`: its face moves one pixel to the right
+// and down, and a sunken edge goes around it.
+void DrawPressedButton(plat::ui::Canvas& canvas, const plat::ui::Image& buffer, const plat::ui::Rect& spot,
+                       const plat::ui::Rect& to, plat::ui::Color back) {
+  canvas.FillRect(to, back);
+  // The last column and row have no room left after the move.
+  const plat::ui::Rect face{spot.left, spot.top, spot.right - 1, spot.bottom - 1};
+  if (!face.IsEmpty()) canvas.Blit(buffer, face, to.left + 1, to.top + 1);
+  DrawSunkenEdge(canvas, to);
+}
+
+// Draws the button at `spot` of the buffer faded at `to`: what is not background is mixed half and
+// half with it.
+void DrawDisabledButton(plat::ui::Canvas& canvas, const plat::ui::Image& buffer, const plat::ui::Rect& spot,
+                        const plat::ui::Rect& to, plat::ui::Color back) {
+  const int right = std::min(spot.right, buffer.Width());
+  const int bottom = std::min(spot.bottom, buffer.Height());
+  for (int y = std::max(spot.top, 0); y < bottom; ++y) {
+    for (int x = std::max(spot.left, 0); x < right; ++x) {
+      const plat::ui::Color c = buffer.PixelAt(x, y);
+      if (c == back) continue;
+      const int to_x = to.left + x - spot.left;
+      const int to_y = to.top + y - spot.top;
+      canvas.FillRect(plat::ui::Rect::FromSize(to_x, to_y, 1, 1), HalfWay(c, back));
+    }
+  }
+}
+
+// Draws the state of the inline buttons over the slice of the buffer already copied to info.rect:
+// all of them faded when the control is disabled, the clicked one pushed in while it is pressed.
+void DrawButtonStates(plat::ui::Canvas& canvas, const plat::ui::DrawItemInfo& info, const plat::ui::Image& buffer,
+                      const std::vector<ui::HotSpot>& spots, int clicked, int scroll_pos, plat::ui::Color back) {
+  if (!info.disabled && !info.selected) return;
+  canvas.Save();
+  // A button may be scrolled half out of the control.
+  canvas.IntersectClip(info.rect);
+  // The clicked index may stem from an earlier layout, so it is only compared, never used to
+  // look up a spot.
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const ui::HotSpot& spot = spots[i];
+    if (spot.kind != ui::HotSpotKind::kButton) continue;
+    const plat::ui::Rect to = SpotOnCanvas(spot, info.rect, scroll_pos);
+    if (to.IsEmpty() || !Overlaps(to, info.rect)) continue;
+    if (info.disabled) DrawDisabledButton(canvas, buffer, spot.rect, to, back);
+    else if (static_cast<int>(i) == clicked) DrawPressedButton(canvas, buffer, spot.rect, to, back);
+  }
+  canvas.Restore();
+}
+
+}  // namespace
 
 // The text is copied from a buffer filled in the background colour over the
 // whole area, so nothing beneath the control is painted again when it repaints.
@@ -115,6 +199,8 @@
   const int height = std::max(client.Height(), content_height_);
   // A control with no width or height still gets an image of at least one pixel each way.
   plat::ui::ImageCanvas buffer(std::max(client.Width(), 1), std::max(height, 1), back_);
+  // Inline buttons go in with their normal look whatever the control's state is: the other looks
+  // are made from these pixels when the control is drawn.
   ui::PaintRichText(buffer, layout_, images_.Count() > 0 ? &images_ : nullptr);
   buffer_ = buffer.TakeImage();
   valid_ = true;
@@ -143,6 +229,7 @@
   // Read after the rendering above, which may have changed the scroll position.
   const plat::ui::Rect src = plat::ui::Rect::FromSize(0, scroll_.Pos(), info.rect.Width(), info.rect.Height());
   canvas.Blit(buffer_, src, info.rect.left, info.rect.top);
+  DrawButtonStates(canvas, info, buffer_, layout_.hot_spots, clicked_button_, scroll_.Pos(), back_);
 }
 
 void CHtmlTextCtrl::OnScroll(plat::ui::ScrollRequest request, int pos) {
@@ -167,7 +254,7 @@
 
 bool CHtmlTextCtrl::OnMouseDown(const plat::ui::MouseEvent& e) {
   // Forgotten on each press, so an earlier button does not linger when the next press lands
-  // elsewhere.
+  // elsewhere. A press beside the inline buttons therefore shows none of them pushed in.
   clicked_button_ = -1;
   const int hit = HitTest(e.pos);
   if (hit < 0) return false;
@@ -183,7 +270,8 @@
       return dialect_.mail_clicks;
     case ui::HotSpotKind::kButton:
       // Keeps the index into layout_.hot_spots and returns false, so the press is not consumed
-      // here, unlike one on a web link.
+      // here, unlike one on a web link. While the control is drawn as pressed, OnDrawItem shows
+      // the button with this index pushed in.
       clicked_button_ = hit;
       return false;
     case ui::HotSpotKind::kNone: break;
